The decode benchmark only ever plays a file that sits whole in memory. The player can also be fed through a read callback, a few hundred or thousand bytes at a time, as it would be from an SD card. There, codes cross read boundaries and the CRC is worked out piecemeal, and none of that cost shows up today. Report the decode rate for 4096-byte and 512-byte reads next to the memory figures, for the frame buffer and the ring, with CRC checks on and off. Give each source its own labelled row, and have a playback failure say which source it came from.

The benchmark has one way of feeding the player. `play` calls `plv_open_memory` with the address and size of the whole file, then times the `plv_next_frame` loop. The four modes in `main` vary the output, frame buffer or ring, and the CRC switch, but never the input. Every figure it prints is therefore for a decoder that has all the bytes at hand.

That is the easy case. The player's header offers `plv_open_stream`, whose read callback hands over any number of bytes at a time, and its own example is one SD card sector. The header also says that a code spanning two reads is decoded across them. When a record is not completely at hand, a CRC mismatch is only found when the record ends, so the CRC is probably accumulated as the bytes arrive. Both are paths that the memory figures probably do not exercise, and a device without room for a frame buffer is likely to have no room for the file either.

The size of the effect depends on how often a read ends. As an example, a 320 x 240 picture holds 153600 bytes of words, so a frame coded almost entirely as literals needs at least 300 reads of 512 bytes. With 4096-byte reads it needs about 38. A frame that is mostly skipped may fit in a single sector. I want the table to show this difference per content, so the streamed figures have to sit beside the memory figures for the same file.

I choose two read sizes, 4096 and 512, plus memory. The 512-byte size is the sector case that the header mentions, and 4096 is a plausible multi-sector read that shows whether larger reads win the loss back. I keep them in a small table of name and size, with size 0 meaning memory, so the loops in `main` do not need to know what a source is. A command-line option for the size is possible, but the arguments are positional, `ROUNDS` and then files, and a fixed set keeps two runs comparable.

The callback hands out pointers into the file that is already in memory, at most one read size at a time, and copies nothing. The alternative is to copy each sector into a buffer, as a card driver would. That would add a `memcpy` of the benchmark's own to every read and blur the figure I am after, which is what the decoder pays for short reads. The callback itself still runs inside the timed loop, but it is only a little arithmetic. The file comment has to say this, or somebody will read the numbers as card speed.

Reads end on multiples of the read size, counted from the start of the file. Take a file of 1300 bytes and 512-byte reads. Today the player receives one pointer and the size 1300. With the stream it receives 512, 512 and 276 bytes, and then 0, which the read contract defines as the end of the data. If the player seeks to offset 64, the next reads are 448, 512 and 276 bytes, because a sector device does not move its boundaries to suit the reader.

I pass a seek callback and the file's size as well. `plv_open_stream` accepts a null seek or a size of 0, but then it has no index, whereas the memory open does look for one. Giving it both keeps the two kinds of open as close as the interface allows. The index is read through once during the open, and the clock in `play` starts after that, so this work does not enter the rate. The seek callback refuses an offset beyond the file, which also keeps the subtraction in the read callback from wrapping around.

The state behind the callbacks has to live as long as the player does. In `play` both are local variables, declared together, so the pointer given to `plv_open_stream` stays valid through the last `plv_next_frame`. The buffers there are static, but the stream state must start at offset 0 for every play, so a fresh local is the right choice. A failed open still returns -1, whichever kind of open it was.

For the output I prefer one row per source to extra columns. A row already carries four rates, and twelve would be too wide to read. The `source` column goes after the content name, and the two rate columns keep their headings and the crc/off order. Anything that parses the table by position would have to account for the new column and for three rows per file, and I accept that because the table is meant for a person.

The frame count needs care. At present there is a single `frames`, and the ratio uses whatever the last play left in it. With several sources I keep a count for each one, so a row's rates and its ratio come from the same source. For a 60-frame file of 320 x 240 pixels, the numerator is 60 times 153600, or 9216000 bytes, and a file of 921600 bytes prints 10.0x on each of its rows. If a source ever decoded a different number of frames, its ratio would differ visibly instead of being hidden by the last play.

The sources run inside the round loop, next to the modes. Playing all the memory rounds first and the streamed rounds later would be simpler, but a clock-speed change halfway through would then look like a difference between sources. Interleaving spreads such drift over all twelve combinations, which is the same reason for running the modes in turn today.

The median moves into a small function, because it is now needed for each mode of each source and an array of sorted results in `main` would need another dimension. The rule does not change: sort and take the element at `size() / 2`, so nine rounds give the fifth rate and two rounds give the higher one. `rounds` is at least 1, so the vector is never empty by the time it is read.

A failure currently prints the mode number alone, for example "does not play in mode 2". With three sources that is ambiguous, so the message becomes "does not play from 512 B reads in mode 2", with the exit status still 1. The meaning of the mode numbers 0 to 3 does not change. The cost to the user is time: each round plays a file twelve times instead of four, so a default run takes at least about three times as long, and a smaller `ROUNDS` is the remedy.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is a run with `ROUNDS` set to 1: three rows per content, the same file size and ratio on all three, and no failure line. If a test of the callbacks is ever wanted, it should pin the 1300-byte sequence above, the short first read after a seek, and the 0 at the end of the file. Whether the streamed pictures match the memory ones is a matter for the player's own tests, and I leave it out of the benchmark.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decode speed of the PLV player on this host: GB/s of frame words (2 x
-// width x height bytes a frame, skipped pixels counted) from a file in
-// memory, into a frame buffer and through an 8-row ring whose spans are
-// copied to a panel picture, CRC checks on and off. The modes run in turn,
-// round after round, and each figure is the median of its rounds.
+// width x height bytes a frame, skipped pixels counted), into a frame buffer
+// and through an 8-row ring whose spans are copied to a panel picture, CRC
+// checks on and off. Each file is played whole from memory, and through a
+// read callback that hands over at most 4096 or 512 bytes at a time, as a
+// driver for an SD card would. Sources and modes run in turn, round after
+// round, and each figure is the median of its rounds.
+//
+// The reads point into the file in memory and copy nothing: the streamed
+// figures show what short reads cost the decoder, not the speed of a card.
 //
 //   plv_decode_bench [ROUNDS] [FILE.plv...]
 //
@@ -30,11 +35,11 @@
 namespace {
 
 // Builds each test video from a picture list, codes it frame by frame with code_frame, and wraps
-// the records in a PLV file through build. play then runs one file through a fresh player, into a
-// whole frame buffer or into a ring whose spans paint copies onto a Panel, timing only the
-// plv_next_frame loop. main repeats the four modes for each file and reports the median rate of
-// each. The window of every coded video is RING_ROWS rows of words, which matches the ring that
-// play sets up.
+// the records in a PLV file through build. play then runs one file through a fresh player, from
+// memory or through a Stream, into a whole frame buffer or into a ring whose spans paint copies
+// onto a Panel, timing only the plv_next_frame loop. main repeats the four modes of each source
+// for each file and reports the median rate of each. The window of every coded video is RING_ROWS
+// rows of words, which matches the ring that play sets up.
 constexpr std::uint32_t WIDTH = 320, HEIGHT = 240, FRAMES = 60, KEY_EVERY = 30, RING_ROWS = 8;
 // MOST_COUNT caps the pixels one code may cover, and SHORTEST_RUN is the least length at which
 // SKIP, REPEAT or COPY is used instead of literals.
@@ -192,6 +197,43 @@
     return all;
 }
 
+// Where the player takes a file from: the most bytes a read hands over, or 0 for the whole file in
+// memory.
+struct Source {
+    const char* name;
+    std::size_t read_bytes;
+};
+
+constexpr Source SOURCES[] = {{"memory", 0}, {"4096 B reads", 4096}, {"512 B reads", 512}};
+constexpr std::size_t SOURCE_COUNT = std::size(SOURCES);
+
+// A file in memory that is handed to the player piece by piece.
+struct Stream {
+    const Bytes* file;
+    std::size_t read_bytes;
+    std::size_t at;  // the offset of the next read
+};
+
+std::size_t read_stream(void* user, const std::uint8_t** bytes)
+{
+    auto& stream = *static_cast<Stream*>(user);
+    // Reads end on multiples of read_bytes, as sectors do; for example, after a seek to 64 a
+    // 512-byte read gives 448 bytes. At the end of the file n is 0, which tells the player so.
+    const std::size_t n =
+        std::min(stream.read_bytes - stream.at % stream.read_bytes, stream.file->size() - stream.at);
+    *bytes = stream.file->data() + stream.at;
+    stream.at += n;
+    return n;
+}
+
+int seek_stream(void* user, std::uint64_t offset)
+{
+    auto& stream = *static_cast<Stream*>(user);
+    if (offset > stream.file->size()) return -1;
+    stream.at = static_cast<std::size_t>(offset);
+    return 0;
+}
+
 struct Panel {
     std::uint32_t width;
     std::vector<std::uint8_t> picture;
@@ -204,11 +246,18 @@
     std::memcpy(&panel.picture[2 * (static_cast<std::size_t>(y) * panel.width + x)], words, 2 * std::size_t {count});
 }
 
-// Seconds to play the whole file once; frames counted into *frames.
-double play(const Bytes& file, bool ring, bool crc, std::uint32_t* frames)
+// Seconds to play the whole file once, from memory when read_bytes is 0, else in reads of at most
+// read_bytes; frames counted into *frames.
+double play(const Bytes& file, std::size_t read_bytes, bool ring, bool crc, std::uint32_t* frames)
 {
     plv_player player;
-    if (plv_open_memory(&player, file.data(), file.size()) != PLV_OK) return -1;
+    Stream stream {&file, read_bytes, 0};
+    // The stream can seek and knows its size, so that its index is checked on opening, before the
+    // clock starts, as it is from memory.
+    const int opened = read_bytes == 0
+                           ? plv_open_memory(&player, file.data(), file.size())
+                           : plv_open_stream(&player, read_stream, seek_stream, &stream, file.size());
+    if (opened != PLV_OK) return -1;
     // Static, so later calls with the same size reuse the storage instead of allocating again.
     static std::vector<std::uint8_t> frame, ring_words;
     static Panel panel;
@@ -238,6 +287,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The middle rate after sorting; with 9 rounds, that is the fifth.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,8 +307,8 @@
     } else {
         for (const Content& c : make_contents()) files.emplace_back(c.name, code_video(c.frames));
     }
-    std::printf("%-16s %9s %7s  %-26s %-26s\n", "content", "file", "ratio", "frame buffer GB/s (crc/off)",
-                "ring GB/s (crc/off)");
+    std::printf("%-16s %-12s %9s %7s  %-26s %-26s\n", "content", "source", "file", "ratio",
+                "frame buffer GB/s (crc/off)", "ring GB/s (crc/off)");
     for (const auto& [name, file] : files) {
         plv_player player;
         if (plv_open_memory(&player, file.data(), file.size()) != PLV_OK) {
@@ -261,31 +317,32 @@
         }
         // Counts every pixel of every frame, skipped ones too, as the rate's bytes.
         const double frame_bytes = 2.0 * player.info.width * player.info.height;
-        std::vector<double> rates[4];
-        std::uint32_t frames = 0;
+        std::vector<double> rates[SOURCE_COUNT][4];
+        std::uint32_t frames[SOURCE_COUNT] = {};
         for (int round = 0; round < rounds; ++round) {
-            for (int mode = 0; mode < 4; ++mode) {
-                // Mode 0 is the frame buffer with CRC checks, 1 the frame buffer without them, 2
-                // the ring with them and 3 the ring without them.
-                const double seconds = play(file, mode >= 2, mode % 2 == 0, &frames);
-                if (seconds < 0) {
-                    std::printf("%s: does not play in mode %d\n", name.c_str(), mode);
-                    return 1;
+            // The sources take turns within a round, so that a drift of the host's speed reaches
+            // all of them alike.
+            for (std::size_t s = 0; s < SOURCE_COUNT; ++s) {
+                for (int mode = 0; mode < 4; ++mode) {
+                    // Mode 0 is the frame buffer with CRC checks, 1 the frame buffer without them,
+                    // 2 the ring with them and 3 the ring without them.
+                    const double seconds =
+                        play(file, SOURCES[s].read_bytes, mode >= 2, mode % 2 == 0, &frames[s]);
+                    if (seconds < 0) {
+                        std::printf("%s: does not play from %s in mode %d\n", name.c_str(), SOURCES[s].name, mode);
+                        return 1;
+                    }
+                    rates[s][mode].push_back(frames[s] * frame_bytes / seconds / 1e9);
                 }
-                rates[mode].push_back(frames * frame_bytes / seconds / 1e9);
             }
         }
-        double median[4];
-        for (int mode = 0; mode < 4; ++mode) {
-            std::sort(rates[mode].begin(), rates[mode].end());
-            // Takes the middle rate after sorting; with 9 rounds, that is the fifth.
-            median[mode] = rates[mode][rates[mode].size() / 2];
-        }
-        // The ratio uses the frame count from the last play: the decoded bytes over the file's
-        // size.
-        std::printf("%-16s %9zu %6.1fx  %8.2f / %-15.2f %8.2f / %-15.2f\n", name.c_str(), file.size(),
-                    frames * frame_bytes / static_cast<double>(file.size()), median[0], median[1], median[2],
-                    median[3]);
+        for (std::size_t s = 0; s < SOURCE_COUNT; ++s) {
+            // The ratio uses the frame count from the source's last play: the decoded bytes over
+            // the file's size.
+            std::printf("%-16s %-12s %9zu %6.1fx  %8.2f / %-15.2f %8.2f / %-15.2f\n", name.c_str(),
+                        SOURCES[s].name, file.size(), frames[s] * frame_bytes / static_cast<double>(file.size()),
+                        median(rates[s][0]), median(rates[s][1]), median(rates[s][2]), median(rates[s][3]));
+        }
     }
     return 0;
 }
